When an operation called by name refuses its arguments, the error often leaves the caller guessing. An unexpected keyword is refused without saying which keyword it was. A value of the wrong kind is refused without naming the operation or the parameter it was meant for. None of the argument errors says what the operation does accept. These errors should identify the offending keyword or parameter and show the operation's parameters with their defaults. What is accepted or refused, the TypeError type and the existing wording inside the messages should stay as they are.

The argument checks refuse a bad call in five ways: too many positional arguments, an unknown keyword, one parameter given twice, a required parameter missing, and a value that cannot be read as the parameter's type. The first four go through argument_error, which puts the operation's name and "() " in front of a text. The fifth does not: bind_argument calls read_value directly, so the TypeError that the reader raises leaves unchanged.

That fifth path is the least helpful one. The reader knows the value and the wanted type, and perhaps a field inside a record, but it has no idea which operation or parameter it is working for. For an operation with several parameters of the same type, the caller learns that some value has the wrong kind and has to try them one by one. bind_argument holds both missing facts, the operation's name and the Param, at the moment the reader fails.

The unknown keyword is the next gap. The loop over kwargs.entries has the key in hand and even extracts its text to compare it with the parameter names, yet the error is the bare "got an unexpected keyword argument". A misspelt name is the most likely cause of this error, and the name is exactly what the message omits.

The third gap is shared by all five ways: nothing tells the caller what the operation takes. The row already has this information, because its params carry the names and the defaults. If every argument error ends with the signature, a misspelt keyword, a surplus argument and a missing one can all be corrected from the message alone.

I want one place to add that ending, so argument_error has to receive the parameters as well as the name. Passing a third argument through every call would work, but bind_argument already takes a long list. A small struct, Callee, holds the name and a std::span over the row's parameters and can write its own signature. bind_argument then takes the Callee and its index and finds its Param there, so its parameter list becomes shorter. The span needs the <span> header, and it refers to the array inside the table row, so no parameters are copied on a successful call.

The defaults are written the way the wire layer already names kinds for the other end, where a null is NoneType and a text is str. So they appear as None, True, False, a plain number or a quoted text. I could print param.default_.json() instead, but that would give null and false beside messages that speak of NoneType and bool. A switch over the default's kind is short and keeps one vocabulary. A required parameter shows only its name, which is how a reader tells the two sorts apart.

Take sales, whose row names first, last and group, with "day" as the default of group. A call with the keyword groups currently gives "sales() got an unexpected keyword argument". With the new code it gives "sales() got an unexpected keyword argument 'groups'; expected sales(first, last, group='day')". The misspelling and its correction stand side by side.

Take load_order, which has the single parameter db_id, and pass it a text where an integer is wanted. Today the caller gets only the reader's message, which names the kinds but neither load_order nor db_id. In future the message starts with "load_order() argument 'db_id': ", continues with the reader's own text, and ends with "; expected load_order(db_id)". The reader's text stays whole because it may name a field inside a record, and that detail is worth keeping.

I catch only TypeError around the reading of a given value. An integer that does not fit the parameter's type raises ValueError with a sentence meant for a person, and turning it into a TypeError would change the type that callers receive. It therefore passes through as it does now. The reading of a default also stays outside the try block, since a default that does not suit its parameter is a mistake in the table, and blaming the caller's argument for it would mislead. Errors thrown by the operation itself are not touched either, because the catch surrounds read_value and not the invocation.

A keyword whose key is not text is a small special case. It has no name to quote, and its text pointer is null, so the message must not dereference it. For such a key I report its kind through type_name(), for example "of kind int". It is still refused at the same point as before, and the comment beside the pointer should say how it is reported.

The order of the checks does not change. Surplus positional arguments are still found first, then unknown keywords, then the parameters from left to right, so a call with several faults reports the same fault as today. I considered collecting all the faults into one message, but a value that cannot be read and a missing parameter would need different treatment, and the signature already shows the caller most of what such a list would add.

For compatibility, each of the four texts that argument_error produces today remains as the beginning of the new message, and the reader's text survives inside the fifth. Code that catches TypeError, or looks for a known phrase in the message, keeps working. Only a comparison with a complete message would notice the difference, and whether the hub or a workplace makes one still has to be checked. Successful calls build no signature, because the text is composed only when an error is raised.

A test should pin down the unknown keyword's name together with the signature, a non-text key reported by its kind, and a wrong kind reported with the operation and parameter names. It should also check that the signature shows a default of each sort, for instance through save_order for None, items for a truth value, reminders for a number and sales for a text. One more case is worth having: an integer parameter given a number outside its range must still raise ValueError, if the table has a parameter narrower than the wire's integers.

@@ -2,7 +2,8 @@
  * Turns a call by name with wire values into a typed C++ call. Each row of OPS gets its own
  * instantiation of run, and call_op picks one from a map by name. run_row then checks the
  * arguments, reads them into typed values, invokes the row's function and converts the result and
- * any changed arguments back. store_call runs nothing: it only recasts the same arguments for the
+ * any changed arguments back. An argument error ends with the operation's signature, so that the
+ * caller sees what it takes. store_call runs nothing: it only recasts the same arguments for the
  * rights rules.
  */
 #include "app/net/op_call.h"
@@ -11,6 +12,7 @@
 #include "app/net/wire_types.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,26 +21,63 @@
 
 namespace {
 
-[[noreturn]] void argument_error(std::string_view op, const std::string& what) {
-    throw TypeError(std::string(op) + "() " + what);
+// One parameter as a signature shows it: the name, then the default if there is one. Defaults are
+// spelled in the language of the other end, as Value::type_name spells the kinds.
+std::string param_text(const Param& param) {
+    std::string text(param.name);
+    switch (param.default_.kind) {
+        case Default::Required: break;
+        case Default::None: text += "=None"; break;
+        case Default::Bool: text += param.default_.number ? "=True" : "=False"; break;
+        case Default::Int: text += "=" + std::to_string(param.default_.number); break;
+        case Default::Text: text += "='" + std::string(param.default_.text) + "'"; break;
+    }
+    return text;
+}
+
+// The operation being called, as far as its argument errors need it. The parameters are those of
+// its row in OPS, not a copy.
+struct Callee {
+    std::string_view name;
+    std::span<const Param> params;
+
+    // For example sales(first, last, group='day').
+    std::string signature() const {
+        std::string text(name);
+        text += "(";
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += param_text(params[i]);
+        }
+        return text + ")";
+    }
+};
+
+[[noreturn]] void argument_error(const Callee& callee, const std::string& what) {
+    throw TypeError(std::string(callee.name) + "() " + what + "; expected " + callee.signature());
 }
 
 // Fills one parameter: the positional argument, else the keyword, else the default.
 template <class T>
-void bind_argument(std::string_view op, const Param& param, std::size_t index, const List& args, const Map& kwargs,
-                   T& out) {
+void bind_argument(const Callee& callee, std::size_t index, const List& args, const Map& kwargs, T& out) {
+    const Param& param = callee.params[index];
     // A null pointer means not given. A wire none that was sent does count as given, so it reaches
     // read_value and the default is not used.
     const Value* given = index < args.size() ? &args[index] : nullptr;
     const Value* named = kwargs.find(param.name);
-    if (given && named) argument_error(op, "got multiple values for argument '" + std::string(param.name) + "'");
+    if (given && named) argument_error(callee, "got multiple values for argument '" + std::string(param.name) + "'");
     if (!given) given = named;
     if (given) {
-        read_value(*given, out);
+        try {
+            read_value(*given, out);
+        } catch (const TypeError& e) {
+            // The reader does not know which operation and parameter the value is for.
+            argument_error(callee, "argument '" + std::string(param.name) + "': " + e.what());
+        }
     } else if (param.default_.kind != Default::Required) {
         read_value(from_json(param.default_.json()), out);
     } else {
-        argument_error(op, "missing required argument: '" + std::string(param.name) + "'");
+        argument_error(callee, "missing required argument: '" + std::string(param.name) + "'");
     }
 }
 
@@ -51,23 +90,27 @@
     constexpr const auto& row = std::get<K>(OPS);
     using Row = std::remove_cvref_t<decltype(row)>;
     using Args = typename Row::Args;
+    const Callee callee{row.name, row.params};
     // bind_argument looks only at its own index, so surplus positional arguments would otherwise
     // go unnoticed.
     if (args.size() > row.params.size())
-        argument_error(row.name, "takes " + std::to_string(row.params.size()) + " arguments but " +
-                                     std::to_string(args.size()) + " were given");
+        argument_error(callee, "takes " + std::to_string(row.params.size()) + " arguments but " +
+                                   std::to_string(args.size()) + " were given");
     for (const auto& [key, value] : kwargs.entries) {
         (void)value;
-        // A key that is not text leaves this null, matches no parameter and is refused as unknown.
+        // A key that is not text leaves this null, matches no parameter and is refused as unknown;
+        // the error then gives its kind in place of a name.
         const std::string* text = key.template is<std::string>() ? &key.template as<std::string>() : nullptr;
         bool known = false;
         for (const Param& p : row.params) known = known || (text && *text == p.name);
-        if (!known) argument_error(row.name, "got an unexpected keyword argument");
+        if (!known)
+            argument_error(callee, "got an unexpected keyword argument " +
+                                       (text ? "'" + *text + "'" : "of kind " + key.type_name()));
     }
     // The tuple owns the values that reference parameters bind to during the call. The fold below
     // fills it from left to right, so the first bad parameter is the one reported.
     std::tuple<std::remove_cvref_t<std::tuple_element_t<I, Args>>...> values;
-    (bind_argument(row.name, row.params[I], I, args, kwargs, std::get<I>(values)), ...);
+    (bind_argument(callee, I, args, kwargs, std::get<I>(values)), ...);
     Value result;
     if constexpr (std::is_void_v<typename Row::Result>)
         std::invoke(Row::fn, st, std::get<I>(values)...);
